Several bus adapter tests check only what the caller gets back, or a single trace line, although their comments make claims about the traffic on the bus. An adapter that took extra bytes and dropped them, sent needless addressing, or put EOI on a wrong byte could still pass them. Please have these tests compare the traced lines: for inputs stopped by a match or by the buffer size, output with EOI off, output of a given length, transfers at the select code alone, and small images read in chunks. Existing checks must stay at least as strict.

The trace is the only evidence these tests have of what happens on the bus, as opposed to what the adapter hands to its caller. Some tests already use it well, but others make a claim about the bus in a comment or a test name and then check only the buffer, the count or the last traced line. I want the trace to back those claims.

The clearest example is the test with EOI off. It sends "*IDN?" and checks that `traceLines().back()` is "OUT 0A". An adapter that moved EOI to the carriage return would trace "OUT 0D EOI" followed by "OUT 0A", and the present check would accept that. Comparing the whole output means ten lines: "ATN 3F", "ATN 5E" and "ATN 21", then seven "OUT" lines from "OUT 2A" to "OUT 0A", none with EOI. The faulty trace differs at the ninth line and fails.

The match test has a similar hole on the input side. It reads into eight x's with "M" as the match character, then expects `actual` to be 2 and the buffer to be "BMxxxxxx". An adapter that took the "P" from the bus as well and silently dropped it would satisfy both checks. The new check expects exactly five lines: "ATN 3F", "ATN 3E", "ATN 41", "IN 42" and "IN 4D". An extra "IN 50" then fails at once, in the test whose name is about bytes past the match character.

The test at the select code alone says in its comment that select code 7 sends no new addressing, but nothing there looks at the trace. If the adapter addressed the instrument again, the input would probably still return "P\n", because the same instrument would go on talking. So I record the trace size before each of the two transfers at 7. The output must then add only the lines of "hard:form?" and its end of line, and the input must add only "IN 50" and "IN 0A EOI".

To write these expectations I need a builder for input lines. `outputLines` has the hex conversion I want, but it is fixed to "OUT" and always puts EOI on the last byte. I move its body into `byteLines`, which takes the direction and an `eoi` flag, and keep `outputLines` as a thin function whose flag defaults to true. A call with the text alone therefore builds the same lines as today. A separate copy of the loop for input would repeat the conversion through `unsigned char`, which is easy to get wrong for bytes from 80 hex up.

For `inputLines` I give the flag no default. An input can stop in the middle of a reply, and then its last byte carries no EOI, whereas the last byte of the reply does. Neither case is the usual one in these tests, so each call should say which one it means.

The addressing sequences deserve names as well. The triple for output and the triple for input are spelled out or skipped by count in several tests. I define `OUTPUT_ADDRESSING` and `INPUT_ADDRESSING` once, with a comment on what each code means. The test that follows the builder keeps its own literal "IFC", "REN 1" and "ATN" lines. That is useful, because it still pins the codes independently of the shared constants.

The test for output of an exact length skips three lines with `+ 3` and trusts that they are the addressing. If the adapter sent three other commands there, the test would not notice. I compare the three lines too, which is strictly stronger: the expected list becomes the output addressing followed by the seven "OUT" lines of "*IDN?\r\n". The point about sending only the first five of ten characters stays in the comment.

Taking the lines after a recorded position is written out with iterator arithmetic and a cast in three tests, and the new checks would add more copies. A small `linesFrom` removes that noise, and `joined` puts addressing in front of data. With them the check for count 0 becomes a single comparison against `INPUT_ADDRESSING`, with the same expected lines as before. The selected device clear still expects "ATN 3F", "ATN 5E", "ATN 21" and "ATN 04" in that order.

The test on the smaller of maximum and buffer gets a check after each of its two inputs. The first has room for 6 bytes, so the trace must show the input addressing and the six bytes "QVX,SI" without EOI. An adapter that fetched up to 2000 bytes and kept the surplus to itself would show all 20 bytes here. The second input must show the remaining 14 bytes, with EOI on the line feed.

For that second input I compare only the byte lines. It follows another input from the same device, and whether the addressing is repeated at that point is not what the test is about. `withoutAddressing` drops only lines that begin with "ATN ", so any other unexpected line still breaks the comparison. I prefer this to picking out the "IN" lines, because that would hide a stray "OUT" or "IFC".

Chunked image reads deserve the same treatment, since losing or repeating a byte at a chunk boundary is the main risk there. I add a test that reads images of 1, 4 and 5 bytes in chunks of 2. Size 4 ends exactly on a full chunk and size 5 leaves one byte over, so the expected chunk counts are 1, 2 and 3. For size 5 the byte lines must be "IN 00" to "IN 03" and then "IN 04 EOI". The sizes stay small on purpose, so that a mismatch prints a list someone can read.

Two things I depend on deserve care. The fixture's `enter` also asks for the termination reason after a successful input, so that call must leave no trace line. The test for count 0 already compares the trace after such an input exactly, so this holds. Each position also has to be recorded after the settings and queries that come before the transfer under test; otherwise their lines would end up in the comparison.

No program code changes, and I expect none to be needed. Each expected line follows from the addressing, the reply bytes and the EOI rule that these tests already rely on. The one check I replace outright, on the last line with EOI off, is contained in the full comparison that takes its place. Everything else either stays or becomes stricter, so the tests accept no behaviour that they refuse today.

@@ -160,19 +160,56 @@
   EXPECT_EQ(chunks[1].reason, BUS_TERM_EOI);
 }
 
-// Builds the trace lines for bytes sent with EOI on: "AB" gives "OUT 41" and "OUT 42 EOI". Callers
-// must include the carriage return and line feed that the adapter appends, since EOI goes with the
-// last of those.
-std::vector<std::string> outputLines(TextView bytes) {
+// Builds the trace lines for bytes that cross the bus in one direction, "OUT" or "IN". With eoi set
+// the last of them carries EOI: "AB" sent that way gives "OUT 41" and "OUT 42 EOI".
+std::vector<std::string> byteLines(const std::string& direction, TextView bytes, bool eoi) {
   std::vector<std::string> lines;
   static constexpr char HEX[] = "0123456789ABCDEF";
   for (size_t i = 0; i < bytes.size(); ++i) {
     // A plain char may be signed, and a byte from 80 up would then give a negative index into HEX.
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    lines.push_back(std::string("OUT ") + HEX[byte >> 4] + HEX[byte & 0xF] +
-                    (i + 1 == bytes.size() ? " EOI" : ""));
+    lines.push_back(direction + " " + HEX[byte >> 4] + HEX[byte & 0xF] +
+                    (eoi && i + 1 == bytes.size() ? " EOI" : ""));
   }
   return lines;
+}
+
+// The lines of bytes sent. Callers must include the carriage return and line feed that the adapter
+// appends, since EOI goes with the last of those.
+std::vector<std::string> outputLines(TextView bytes, bool eoi = true) {
+  return byteLines("OUT", bytes, eoi);
+}
+
+// The lines of bytes received. Here eoi says whether the reply ends with these bytes: an input that
+// stops earlier leaves the byte with EOI in the instrument.
+std::vector<std::string> inputLines(TextView bytes, bool eoi) {
+  return byteLines("IN", bytes, eoi);
+}
+
+// What goes ahead of the data at address 701. Both begin with unlisten (3F). For output the
+// interface talks (5E) and the instrument listens (21); for input the interface listens (3E) and
+// the instrument talks (41).
+const std::vector<std::string> OUTPUT_ADDRESSING = {"ATN 3F", "ATN 5E", "ATN 21"};
+const std::vector<std::string> INPUT_ADDRESSING = {"ATN 3F", "ATN 3E", "ATN 41"};
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The lines that a trace has gained since it was `before` lines long.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, size_t before) {
+  return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+}
+
+// Drops the ATN lines and nothing else, so that any other unexpected line still shows.
+std::vector<std::string> withoutAddressing(const std::vector<std::string>& lines) {
+  std::vector<std::string> rest;
+  for (const auto& line : lines) {
+    if (line.rfind("ATN ", 0) != 0) rest.push_back(line);
+  }
+  return rest;
 }
 
 TEST_F(BusTest, TraceOfResetClearQueryAndReply) {
@@ -271,7 +308,10 @@
   busSetMatch(7, "M", 1);
   Text buffer(8, 'x');
   int16_t actual = 0;
+  const size_t before = traceLines().size();
   busEnterString(701, buffer, 8, actual);
+  // The bytes after the M are not taken from the bus and dropped; they stay in the instrument.
+  EXPECT_EQ(linesFrom(traceLines(), before), joined(INPUT_ADDRESSING, inputLines("BM", false)));
   EXPECT_EQ(actual, 2);
   // The match character is stored and counted, hence 2 for "BM". The x's show that the rest of the
   // buffer is neither overwritten nor padded with blanks.
@@ -282,8 +322,11 @@
   useSim();
   setUp();
   busSetEoi(7, 0);
+  const size_t before = traceLines().size();
   send("*IDN?");
-  EXPECT_EQ(traceLines().back(), "OUT 0A");
+  // All lines are compared and not just the last, so that EOI cannot have moved to an earlier byte.
+  EXPECT_EQ(linesFrom(traceLines(), before),
+            joined(OUTPUT_ADDRESSING, outputLines("*IDN?\r\n", false)));
 }
 
 TEST_F(BusTest, CountZeroAddressesTheDeviceAndTakesNothing) {
@@ -296,10 +339,7 @@
   EXPECT_EQ(code(), 0.0f);
   EXPECT_EQ(none.bytes, "");
   EXPECT_EQ(none.reason, BUS_TERM_COUNT);
-  const std::vector<std::string> addressing = {"ATN 3F", "ATN 3E", "ATN 41"};
-  const auto lines = traceLines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-            addressing);
+  EXPECT_EQ(linesFrom(traceLines(), before), INPUT_ADDRESSING);
   // The whole reply is still queued: the input of count 0 addressed the instrument but discarded
   // nothing.
   EXPECT_EQ(enter(80).bytes, "BMP\n");
@@ -313,11 +353,19 @@
   // bytes go here. The other 14 fit in the buffer of 24, which keeps its last 10 characters.
   Text small = "......";
   int16_t actual = -1;
+  size_t before = traceLines().size();
   busEnterString(701, small, 2000, actual);
   EXPECT_EQ(actual, 6);
   EXPECT_EQ(small, "QVX,SI");
+  // The limit holds on the bus as well: no byte beyond the six is fetched ahead.
+  EXPECT_EQ(linesFrom(traceLines(), before),
+            joined(INPUT_ADDRESSING, inputLines("QVX,SI", false)));
   Text large(24, '.');
+  before = traceLines().size();
   busEnterString(701, large, 2000, actual);
+  // Only the bytes matter here, not how the second input addresses the same instrument.
+  EXPECT_EQ(withoutAddressing(linesFrom(traceLines(), before)),
+            inputLines("MULATED,0,1.0\n", true));
   EXPECT_EQ(actual, 14);
   EXPECT_EQ(large, "MULATED,0,1.0\n" + Text(10, '.'));
 }
@@ -347,11 +395,9 @@
   setUp();
   const size_t before = traceLines().size();
   busOutputString(701, "*IDN?;*CLS", 5);
-  const auto lines = traceLines();
-  // Skips the three addressing lines, ATN 3F, 5E and 21, that precede the data. Of the ten
-  // characters passed, only the first five may follow.
-  std::vector<std::string> sent(lines.begin() + static_cast<long>(before) + 3, lines.end());
-  EXPECT_EQ(sent, outputLines("*IDN?\r\n"));
+  // Of the ten characters passed, only the first five may follow the addressing.
+  EXPECT_EQ(linesFrom(traceLines(), before),
+            joined(OUTPUT_ADDRESSING, outputLines("*IDN?\r\n")));
 }
 
 TEST_F(BusTest, ASelectCodeAloneNeedsTheInterfaceAddressedAlready) {
@@ -367,12 +413,17 @@
   EXPECT_EQ(code(), busCode(BUS_E_ADDRESSING));
 
   send("head off");  // now addressed as talker
+  size_t before = traceLines().size();
   send("hard:form?", 7);
   EXPECT_EQ(code(), 0.0f);
+  // The data lines are all there is: no ATN line stands in front of them.
+  EXPECT_EQ(linesFrom(traceLines(), before), outputLines("hard:form?\r\n"));
   EXPECT_EQ(enter(2).bytes, "BM");  // now addressed as listener
   // Select code 7 alone sends no new addressing; the instrument is still the talker and goes on
   // where the previous input stopped.
+  before = traceLines().size();
   EXPECT_EQ(enter(10, 10, 7).bytes, "P\n");
+  EXPECT_EQ(linesFrom(traceLines(), before), inputLines("P\n", true));
   EXPECT_EQ(code(), 0.0f);
 }
 
@@ -417,12 +468,28 @@
   setUp();
   const size_t before = traceLines().size();
   busClear(701);
-  const auto lines = traceLines();
   // Selected device clear (04) acts only on devices addressed to listen, so it has to come after
   // the listen address 21, and the unlisten in front keeps earlier listeners out of it.
-  const std::vector<std::string> expected = {"ATN 3F", "ATN 5E", "ATN 21", "ATN 04"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-            expected);
+  EXPECT_EQ(linesFrom(traceLines(), before), joined(OUTPUT_ADDRESSING, {"ATN 04"}));
+}
+
+TEST_F(BusTest, ChunksTakeEachImageByteFromTheBusOnce) {
+  // In chunks of 2, the image of 4 bytes ends on a full chunk and the one of 5 leaves a byte over.
+  // They are this small so that a mismatch prints a list that can be read.
+  for (const size_t size : {size_t{1}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+    useSim("image=" + std::to_string(size));
+    setUp();
+    send("hardcopy start");
+    const size_t before = traceLines().size();
+    const auto chunks = readChunks(2);
+    ASSERT_EQ(code(), 0.0f);
+    EXPECT_EQ(chunks.size(), (size + 1) / 2);
+    // No byte is fetched twice or skipped where one chunk ends and the next begins, and EOI comes
+    // with the last byte of the image alone.
+    EXPECT_EQ(withoutAddressing(linesFrom(traceLines(), before)),
+              inputLines(countingImage(size), true));
+  }
 }
 
 TEST_F(BusTest, DefaultImageIsTheScreenPicture) {
